In GuiPreferences, the preference keys that the two reset methods delete are typed as string literals in the getters, in the setters and again in the reset code. A typo in one of these copies still compiles, and then a reset silently leaves a saved value behind. The main window size, main window location and edit window size also repeat the same two-key read and write code. Please have each key that a reset deletes spelled once in the code, and remove that repetition. Stored key names, defaults, public methods and what each reset forgets must stay the same.

The class is a thin mapping from window settings to string keys, so the spelling of a key is the whole contract between the method that writes a value, the method that reads it and the reset that deletes it. Today that contract is held together by repetition. "MainWindowWidth" is a literal in getMainWindowSize, again in setMainWindowSize and a third time in the list inside removeLayout. The same holds for the other five geometry keys, for "MainToolbarPosition" and for "FontFixedWidthSize". "Locale" appears in its getter, its setter and removePreferences.

The compiler cannot help with any of these copies. If someone wrote "EditWindowHight" in the list of removeLayout, the program would build, the setter would still store under "EditWindowHeight", and a reset would remove a key that does not exist. The edit window would lose its saved width but keep its saved height, and no error would point to the cause. With a named constant, the same slip in an identifier is a compile error.

There is a second, smaller repetition in the geometry code. Three getters each read two integers with two separate defaults, and three setters each write two integers. The only differences are the key names and whether the result is a QSize or a QPoint. Since the keys always travel in twos, I want the pair itself to be the thing that has a name. A size is then one constant that the getter, the setter and the reset all share.

So I introduce a small KeyPair struct in the unnamed namespace, with one constant each for the main window size, the main window location and the edit window size. The four remaining keys become plain const char* constants. Two helpers, readPair and writePair, hold the two-key access. readPair is a template on the return type, because QSize and QPoint can both be built from two ints but share no base class. Separate helpers for each type would bring back part of the duplication I am removing.

I considered naming the nine layout keys one by one and leaving the getters and setters otherwise as they are. That would fix the spelling risk, but removeLayout would still be a flat list of nine names from which one half of a size could be dropped. With pairs, the loop removes both keys of each pair, so a reset cannot forget the width and keep the height. Moving the keys into the header is not needed either, because they are an implementation detail of the methods defined here.

The public interface stays as it is. The main table frame passes its minimum width and height to getMainWindowSize as defaults, and the file tool frame calls removePreferences. Both calls compile unchanged and get the same results, because no signature, default value or key text changes. That last point matters most: the key texts are saved data, so a tidier spelling would orphan what users have stored. I put this warning in a comment beside the constants.

The separate fallback of width and height has to survive. Take a node that holds only "MainWindowWidth" with the value 900, and a call of getMainWindowSize(1024, 768). The present lines read 900 for the width, find no height and return 900 by 768. In the new version, readPair<QSize> receives MAIN_WINDOW_SIZE with the defaults 1024 and 768, asks getInt for each key with its own default and also returns 900 by 768. The existing comment about this fallback therefore remains true where it stands.

For the reset, take a node with a stored main window size of 900 by 700, "LargeFont" set to false and "Locale" set to "de". Today removePreferences removes the nine layout keys and then "Locale", while removePreferences2 removes only the nine and leaves "de" in place. Afterwards, the three pairs give six keys and the second loop gives the other three, so the set is the same nine. "Locale" is still removed only in removePreferences.

The order of the removals inside removeLayout does change, because the pairs now go first and the three single keys follow. Each removal concerns a different key and none depends on another, so the state after the call is the same. I prefer the pair loop to an arrangement that reproduces the old sequence, since that sequence carries no meaning.

The constants are const char* rather than QString. The functions of PreferenceNode take a const QString&, and the literals are converted implicitly at each call today. The loop in removeLayout already passes a const char* variable to remove, so this conversion is known to work in the same file. It also lets the constants be constexpr, which avoids constructing static QString objects at start-up.

One comment needs a correction. The text above removeLayout says that FontVariableWidthSize is not in this list, and there will be two lists, so it should say that the key is in neither. The fact behind it remains: the proportional size survives both resets, and a kept size of 16 still makes isLargeFont return true once the stored flag is gone. I leave that key as it is, because no reset touches it and it is outside this task.

The existing tests probably cover most of this already, since they check a stored edit window size and exercise both resets. What a test should pin down is the raw storage: set all three geometry values, then read the six keys from the node by their literal names. It should also run each reset and confirm that the nine layout keys are gone, with "Locale" present after removePreferences2 and absent after removePreferences. Literal names belong in such a test, because it would then catch an accidental change to a constant that the getter and setter would otherwise hide by agreeing with each other.

@@ -18,6 +18,34 @@
 
 namespace {
 
+// The keys that the resets remove. The code spells each of them only here, so that reading, writing
+// and resetting cannot drift apart. The texts are stored data: changing one orphans the values that
+// users have saved under it.
+constexpr const char* LOCALE_KEY = "Locale";
+constexpr const char* LARGE_FONT_KEY = "LargeFont";
+constexpr const char* FONT_FIXED_WIDTH_SIZE_KEY = "FontFixedWidthSize";
+constexpr const char* MAIN_TOOLBAR_POSITION_KEY = "MainToolbarPosition";
+
+// The two keys of a size (width, height) or of a location (x, y).
+struct KeyPair {
+    const char* first;
+    const char* second;
+};
+constexpr KeyPair MAIN_WINDOW_SIZE{"MainWindowWidth", "MainWindowHeight"};
+constexpr KeyPair MAIN_WINDOW_LOCATION{"MainWindowPosX", "MainWindowPosY"};
+constexpr KeyPair EDIT_WINDOW_SIZE{"EditWindowWidth", "EditWindowHeight"};
+
+// T is QSize or QPoint. Each key has its own default.
+template <typename T>
+T readPair(const PreferenceNode& prefs, const KeyPair& keys, int defaultFirst, int defaultSecond) {
+    return {prefs.getInt(keys.first, defaultFirst), prefs.getInt(keys.second, defaultSecond)};
+}
+
+void writePair(const PreferenceNode& prefs, const KeyPair& keys, int first, int second) {
+    prefs.putInt(keys.first, first);
+    prefs.putInt(keys.second, second);
+}
+
 // Works without a GUI: the cast gives null when there is no application object or only a
 // QCoreApplication, and the primary screen can be null as well. Both cases fall back to 96, which
 // is below the large-font limit of 105. Rounding matters at that limit: 104.6 becomes 105 and
@@ -43,41 +71,38 @@
 // Width and height fall back separately. With only a width of 900 stored and defaults of 1024 by
 // 768, the result is 900 by 768. The location and the edit window size work the same way.
 QSize GuiPreferences::getMainWindowSize(int defaultWidth, int defaultHeight) const {
-    return {prefs.getInt("MainWindowWidth", defaultWidth), prefs.getInt("MainWindowHeight", defaultHeight)};
+    return readPair<QSize>(prefs, MAIN_WINDOW_SIZE, defaultWidth, defaultHeight);
 }
 void GuiPreferences::setMainWindowSize(int width, int height) const {
-    prefs.putInt("MainWindowWidth", width);
-    prefs.putInt("MainWindowHeight", height);
+    writePair(prefs, MAIN_WINDOW_SIZE, width, height);
 }
 QPoint GuiPreferences::getMainWindowLocation(int defaultX, int defaultY) const {
-    return {prefs.getInt("MainWindowPosX", defaultX), prefs.getInt("MainWindowPosY", defaultY)};
+    return readPair<QPoint>(prefs, MAIN_WINDOW_LOCATION, defaultX, defaultY);
 }
 void GuiPreferences::setMainWindowLocation(int x, int y) const {
-    prefs.putInt("MainWindowPosX", x);
-    prefs.putInt("MainWindowPosY", y);
+    writePair(prefs, MAIN_WINDOW_LOCATION, x, y);
 }
 QSize GuiPreferences::getEditWindowSize(int defaultWidth, int defaultHeight) const {
-    return {prefs.getInt("EditWindowWidth", defaultWidth), prefs.getInt("EditWindowHeight", defaultHeight)};
+    return readPair<QSize>(prefs, EDIT_WINDOW_SIZE, defaultWidth, defaultHeight);
 }
 void GuiPreferences::setEditWindowSize(int width, int height) const {
-    prefs.putInt("EditWindowWidth", width);
-    prefs.putInt("EditWindowHeight", height);
+    writePair(prefs, EDIT_WINDOW_SIZE, width, height);
 }
 
 // The default is worked out at each call and not stored, so until a position is set the toolbar
 // side follows a change of the default locale.
 int GuiPreferences::getMainToolbarPosition() const {
-    return prefs.getInt("MainToolbarPosition", LocaleName::isDefaultRightToLeft() ? 1 : 0);
+    return prefs.getInt(MAIN_TOOLBAR_POSITION_KEY, LocaleName::isDefaultRightToLeft() ? 1 : 0);
 }
 void GuiPreferences::setMainToolbarPosition(int pos) const {
-    prefs.putInt("MainToolbarPosition", pos);
+    prefs.putInt(MAIN_TOOLBAR_POSITION_KEY, pos);
 }
 
 int GuiPreferences::getFontFixedWidthSize() const {
-    return prefs.getInt("FontFixedWidthSize", 12);
+    return prefs.getInt(FONT_FIXED_WIDTH_SIZE_KEY, 12);
 }
 void GuiPreferences::setFontFixedWidthSize(int size) const {
-    prefs.putInt("FontFixedWidthSize", size);
+    prefs.putInt(FONT_FIXED_WIDTH_SIZE_KEY, size);
 }
 int GuiPreferences::getFontVariableWidthSize() const {
     return getFontVariableWidthSize(12);
@@ -97,18 +122,18 @@
 // asked first. Otherwise either condition is enough: size 12 at 105 dots per inch gives true, size
 // 15 at 96 gives false, size 16 at 96 gives true.
 bool GuiPreferences::isLargeFont(int screenDotsPerInch) const {
-    if (prefs.contains("LargeFont"))
-        return prefs.getBoolean("LargeFont", false);
+    if (prefs.contains(LARGE_FONT_KEY))
+        return prefs.getBoolean(LARGE_FONT_KEY, false);
     return getFontVariableWidthSize() > 15 || screenDotsPerInch >= 105;
 }
 
 // The default locale is turned into text so that stored and default values take the same path
 // through fromString.
 LocaleName GuiPreferences::getMyLocale() const {
-    return LocaleName::fromString(prefs.get("Locale", LocaleName::getDefault().toString()));
+    return LocaleName::fromString(prefs.get(LOCALE_KEY, LocaleName::getDefault().toString()));
 }
 void GuiPreferences::setMyLocale(const QString& locale) const {
-    prefs.put("Locale", locale);
+    prefs.put(LOCALE_KEY, locale);
 }
 
 QString GuiPreferences::getDatePattern() const {
@@ -161,12 +186,14 @@
     PreferenceList::writeNames(prefs, "RecentFiles", "RecentFilesCount", "FileName", fileNames);
 }
 
-// FontVariableWidthSize is not in this list and survives both resets. Once LargeFont is gone,
+// FontVariableWidthSize is in neither list and survives both resets. Once LargeFont is gone,
 // isLargeFont computes its answer again, so a kept size of 16 still gives true.
 void GuiPreferences::removeLayout() const {
-    for (const char* key :
-         {"EditWindowWidth", "EditWindowHeight", "LargeFont", "FontFixedWidthSize", "MainToolbarPosition",
-          "MainWindowHeight", "MainWindowWidth", "MainWindowPosX", "MainWindowPosY"})
+    for (const KeyPair& keys : {MAIN_WINDOW_SIZE, MAIN_WINDOW_LOCATION, EDIT_WINDOW_SIZE}) {
+        prefs.remove(keys.first);
+        prefs.remove(keys.second);
+    }
+    for (const char* key : {LARGE_FONT_KEY, FONT_FIXED_WIDTH_SIZE_KEY, MAIN_TOOLBAR_POSITION_KEY})
         prefs.remove(key);
 }
 
@@ -174,7 +201,7 @@
 void GuiPreferences::removePreferences() const {
     Logger::log(MY_NAME, "removePreferences", QString());
     removeLayout();
-    prefs.remove("Locale");
+    prefs.remove(LOCALE_KEY);
 }
 
 void GuiPreferences::removePreferences2() const {
